The anagram tests state only in a comment that S*EAL, which finds a single word as a pattern, fits five words as an anagram. Check that difference on the table, and in the search window with and without a clue, so a regression in starred input gets noticed.

The table test sets the word to S*EAL with anagram search off and checks that one record is left and that it reads STEAL. The comment above adds that the same input would fit all five words as an anagram, but the test ends there. If switching the query back to anagram mode kept reading the star by position, these lines would still pass. The neighbouring window test has a similar gap: it searches for TEALS, finds nothing, and then switches. That input has no star, and it starts from an empty result.

I want the claim in the comment to become a check. In the table test I keep the word as it is, turn anagram search on again and call setFiltered(true), which the test already uses to make the table apply a changed query. The count must go from 1 to 5: STEAL, STALE, SLATE, TALES and LEAST each consist of S, E, A, L and one more letter, T, which the star covers. STEALS has six letters and stays out.

The window deserves its own test, because there the menu entry has to reread a result that is already on show. A plain search for S*EAL gives STEAL and "1 found". Triggering Anagramsearch1 without a new search must give LEAST, SLATE, STALE, STEAL and TALES in word order, and "5 found". A search for the same word with the clue thief must then narrow the five to STEAL and TALES, since only those two have thief in their descriptions. That shows the star and the clue working together.

I considered adding the starred word to the neighbouring toggle test, but that test is about going from nothing to a result and back, and a separate test makes a failure easier to read. The records stay as they are, because other expected counts probably depend on them. Only checks are added, so the program itself behaves as before.

@@ -198,11 +198,15 @@
     t.setFiltered(true);
     EXPECT_EQ(t.recordCount(), 0);
     // As a pattern each letter keeps its place and the star stands for one letter, so STEAL alone
-    // fits. As an anagram the same input would fit all five words.
+    // fits.
     query.setWord("S*EAL");
     t.setFiltered(true);
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.rowFieldText(0, t.fieldIndex(WordTable::WordField)), "STEAL");
+    // As an anagram the same input fits all five words: each has S, E, A, L and a T for the star.
+    query.setAnagram(true);
+    t.setFiltered(true);
+    EXPECT_EQ(t.recordCount(), 5);
 }
 
 class AnagramWindowTest : public ::testing::Test {
@@ -364,6 +368,21 @@
     EXPECT_EQ(form().FoundLabel->text(), "1 found");
 }
 
+TEST_F(AnagramWindowTest, StarKeepsItsPlaceOnlyInThePattern)
+{
+    search("S*EAL", "");
+    EXPECT_EQ(words(), QStringList{"STEAL"});
+    EXPECT_EQ(form().FoundLabel->text(), "1 found");
+    // The same input read as a bag of letters: the star is the T, wherever it stands in the word.
+    form().Anagramsearch1->trigger();
+    EXPECT_EQ(words(), (QStringList{"LEAST", "SLATE", "STALE", "STEAL", "TALES"}));
+    EXPECT_EQ(form().FoundLabel->text(), "5 found");
+    // The clue narrows a starred anagram as it does one without a star.
+    search("S*EAL", "thief");
+    EXPECT_EQ(words(), (QStringList{"STEAL", "TALES"}));
+    EXPECT_EQ(form().FoundLabel->text(), "2 found");
+}
+
 TEST_F(AnagramWindowTest, TogglingRereadsTheResultOnShow)
 {
     search("TEALS", "");
